The conversion tests do not show what LCL2_toUTF8 and LCL2_TranslateString do at the limit of the output size. Successful conversions get more room than they need, and a write past the size that was passed goes unnoticed. Some failing LCL2_toUTF8 calls also ignore rc.

Please cover results that fit exactly and results that are one byte short, for both functions. When the size passed is smaller than the buffer, a write past that size should fail the test. The no-room and null-locale calls of LCL2_toUTF8 should also require a non-zero rc. The existing expectations must stay, because callers rely on these limits for memory safety.

Both conversions take an output size, and the header makes promises about it: LCL2_toUTF8 writes no terminator beyond outSize, and LCL2_TranslateString returns -1 when there is no room. The present tests touch these promises only lightly. Every successful conversion has spare room, such as 3 bytes of output in a 16-byte buffer. The failing ones are far too small, such as "abcdef" into 3 bytes. The boundary between the two, where an off-by-one error would sit, is not tested.

The second gap is that a wrong write leaves no trace. In the "abcdef" check the array out has 16 bytes and the call is told about 3. A converter that copies all 6 bytes and only then returns -1 passes today, because the test looks only at the return value. The same holds for the loop over the code page table, where out is an uninitialised array of 32 bytes and c.room is smaller. Nothing compares the bytes after c.room with a known value, so nothing can tell that they changed.

The third gap concerns rc. The "\xFF" call leaves rc non-zero and the test checks that. The no-room call and the null-locale call come next, and neither looks at rc. Simply adding EXPECT_NE after them would prove little, since rc may still hold the value from the earlier failure. The check needs a starting value that is wrong for the expected outcome: 0 before a call that should fail, and -1 before one that should succeed.

For the stray writes I fill a 32-byte buffer with one known byte before each call, and afterwards I require that everything from the given size onwards still holds that byte. The fill is 0x5A, which none of the inputs or expected outputs contains, so a stray copy of the text or a stray terminator shows up. The largest size passed with this buffer is 16, which leaves at least 16 watched bytes. A memory checker could catch writes outside an array, but it would not object to the 6 bytes in the example above, because they stay inside the test's own array.

I check only from the given size onwards, not from the end of the result. The header's remark about the terminator suggests that LCL2_toUTF8 probably writes one when there is space for it. Requiring the bytes between the result and the limit to be untouched would therefore demand something the interface does not promise. The same reserve applies to failures: a call that returns -1 may have written part of its output within the size it was given, and I leave that open.

LCL2_toUTF8 now has enough cases to justify a table like the one TranslateString already uses. Each row carries the locale, the input, the room, the wanted count and the wanted bytes, and one loop applies the same checks to all of them. Writing the new cases as separate statements would repeat the fill, the rc preparation and the check of the tail for each one, and a later case could easily miss one of them. The Latin-1 locale is still a local copy of the shared record, so its code page change stays inside this test.

The UTF-8 rows show the boundary clearly. The input "h\xC3\xA9" has 3 bytes. Today it is converted only with 16 bytes of room and gives 3. The table keeps that row and adds the same input with room 3, which must also give 3, and with room 2, which must give -1. Room 2 would end in the middle of the two-byte character, so it also rules out a converter that returns a truncated sequence as success. For Latin-1, "\xE9" is one byte in and two bytes out: room 2 must give 2 and room 1 must give -1. That last row catches a size check made against the input length.

LCL2_TranslateString gets the same treatment in its existing table. "Ab" becomes 4 bytes of UCS-2, so room 4 must return 4 with the same bytes as the roomy case, and room 3 must return -1, since half a code unit is not a usable result. The Latin-1 to UTF-8 direction gets rooms 2 and 1 as well. Several rows now differ only in their room, so the failure message includes it; otherwise two failures for "Ab" would look identical.

The check with a null source keeps its expected -1 and its size of 4, but it uses the filled buffer too, so a write past those 4 bytes is noticed. The unknown code page 4711 keeps its own statements after the LCL2_toUTF8 loop, because it requires the exact value LCL2_E_CODEPAGE, while the loop only distinguishes zero from non-zero. That call passes the full size of its array, so it has no unused tail to watch.

I do not require LCL2_E_SPACE for the no-room cases. The name suggests it, but the header says only that rc is non-zero on failure, so the test should pin just that. The exact-fit rows rest on the header as well: failure is described as having no room, and a result of 3 bytes has room in 3 bytes. If an implementation insisted on space for a terminator, these rows would expose it, which is the kind of mistake they are there to find.

@@ -2,7 +2,7 @@
  * Exercises the locale record and both text conversions against the default UTF-8 setting. The
  * record comes from one getter and is shared by the whole process, so tests that need another code
  * page change a copy. Failures are checked as a null record or -1, and conversions also by their
- * exact bytes.
+ * exact bytes and by leaving the buffer alone past the size they are given.
  */
 #include "hostfw/lcl2.h"
 
@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Conversions write into a buffer of kBufSize bytes, all kFill beforehand, and are told of a smaller
+// size. No input or expected output contains kFill, so a write past that size shows.
+constexpr size_t kBufSize = 32;
+constexpr char kFill = '\x5A';
+
+bool UntouchedFrom(const std::string& buf, int from) {
+  return buf.find_first_not_of(kFill, static_cast<size_t>(from)) == std::string::npos;
+}
 
 TEST(Lcl2, LocaleRecordAndFailureInjection) {
   int rc = -1;
@@ -38,18 +47,39 @@
   int rc = -1;
   LCL2_LOCALE* loc = LCL2_GetLocale(nullptr, nullptr, nullptr, &rc);
   char out[16];
-  EXPECT_EQ(LCL2_toUTF8(loc, "h\xC3\xA9", 3, out, sizeof out, &rc), 3);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(memcmp(out, "h\xC3\xA9", 3), 0);
-  EXPECT_EQ(LCL2_toUTF8(loc, "\xFF", 1, out, sizeof out, &rc), -1);  // not UTF-8
-  EXPECT_NE(rc, 0);
-  EXPECT_EQ(LCL2_toUTF8(loc, "abcdef", 6, out, 3, &rc), -1);  // no room
-  EXPECT_EQ(LCL2_toUTF8(nullptr, "a", 1, out, sizeof out, &rc), -1);
   // A local copy keeps the code page change away from the record that other tests read.
   LCL2_LOCALE latin = *loc;
   latin.codePage = LCL2_CP_LATIN1;
-  EXPECT_EQ(LCL2_toUTF8(&latin, "\xE9", 1, out, sizeof out, &rc), 2);
-  EXPECT_EQ(memcmp(out, "\xC3\xA9", 2), 0);
+  struct {
+    const LCL2_LOCALE* locale;
+    std::string in;
+    int room;
+    int want;
+    std::string out;
+  } cases[] = {
+      {loc, "h\xC3\xA9", 16, 3, "h\xC3\xA9"},
+      {loc, "h\xC3\xA9", 3, 3, "h\xC3\xA9"},  // exact fit
+      {loc, "h\xC3\xA9", 2, -1, ""},          // would split the last character
+      {loc, "\xFF", 16, -1, ""},              // not UTF-8
+      {loc, "abcdef", 3, -1, ""},             // no room
+      {nullptr, "a", 16, -1, ""},
+      {&latin, "\xE9", 16, 2, "\xC3\xA9"},
+      {&latin, "\xE9", 2, 2, "\xC3\xA9"},  // exact fit
+      {&latin, "\xE9", 1, -1, ""},         // the input would fit, the output does not
+  };
+  for (const auto& c : cases) {
+    std::string buf(kBufSize, kFill);
+    // Starts with the wrong outcome, so that a value left as it was cannot pass.
+    rc = c.want < 0 ? 0 : -1;
+    int n = LCL2_toUTF8(c.locale, c.in.data(), static_cast<int>(c.in.size()), &buf[0], c.room,
+                        &rc);
+    EXPECT_EQ(n, c.want) << c.in << " room " << c.room;
+    EXPECT_EQ(rc == 0, c.want >= 0) << c.in << " room " << c.room << " rc " << rc;
+    EXPECT_TRUE(UntouchedFrom(buf, c.room)) << c.in << " room " << c.room;
+    if (n > 0) {
+      EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)), c.out);
+    }
+  }
   latin.codePage = 4711;
   EXPECT_EQ(LCL2_toUTF8(&latin, "a", 1, out, sizeof out, &rc), -1);
   EXPECT_EQ(rc, LCL2_E_CODEPAGE);
@@ -71,22 +101,28 @@
       {LCL2_CP_UTF8, LCL2_CP_UCS2, "\xF0\x9F\x98\x80", -1, 16, -1, ""},  // outside the BMP
       {LCL2_CP_UTF8, LCL2_CP_UCS2, "\xC3", 1, 16, -1, ""},               // truncated
       {LCL2_CP_UTF8, LCL2_CP_UCS2, "abc", -1, 4, -1, ""},                // no room
+      {LCL2_CP_UTF8, LCL2_CP_UCS2, "Ab", -1, 4, 4, std::string("A\0b\0", 4)},  // exact fit
+      {LCL2_CP_UTF8, LCL2_CP_UCS2, "Ab", -1, 3, -1, ""},                 // one byte short
+      {LCL2_CP_LATIN1, LCL2_CP_UTF8, "\xE9", -1, 2, 2, "\xC3\xA9"},      // exact fit
+      {LCL2_CP_LATIN1, LCL2_CP_UTF8, "\xE9", -1, 1, -1, ""},             // one byte short
       {LCL2_CP_UTF8, LCL2_CP_UCS2, "", -1, 4, 0, ""},
       {LCL2_CP_LATIN1, LCL2_CP_UTF8, "\xE9", -1, 8, 2, "\xC3\xA9"},
       {LCL2_CP_UCS2, LCL2_CP_UTF8, std::string("A\0", 2), 2, 8, 1, "A"},
       {LCL2_CP_UTF8, 4711, "a", -1, 8, -1, ""},
   };
   for (const auto& c : cases) {
-    char out[32];
-    int n = LCL2_TranslateString(c.from, c.to, c.in.data(), c.srcLen, out, c.room);
-    EXPECT_EQ(n, c.want) << c.from << "->" << c.to << " " << c.in;
+    std::string buf(kBufSize, kFill);
+    int n = LCL2_TranslateString(c.from, c.to, c.in.data(), c.srcLen, &buf[0], c.room);
+    EXPECT_EQ(n, c.want) << c.from << "->" << c.to << " " << c.in << " room " << c.room;
+    EXPECT_TRUE(UntouchedFrom(buf, c.room)) << c.from << "->" << c.to << " room " << c.room;
     // Skips the comparison for -1, which would turn into a huge size_t length.
     if (n > 0) {
-      EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.out);
+      EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)), c.out);
     }
   }
-  char out[4];
-  EXPECT_EQ(LCL2_TranslateString(LCL2_CP_UTF8, LCL2_CP_UCS2, nullptr, 1, out, 4), -1);
+  std::string buf(kBufSize, kFill);
+  EXPECT_EQ(LCL2_TranslateString(LCL2_CP_UTF8, LCL2_CP_UCS2, nullptr, 1, &buf[0], 4), -1);
+  EXPECT_TRUE(UntouchedFrom(buf, 4));
 }
 
 }  // namespace
